`--list-printers` shows which queue is the default, but does not say when labels that name no printer would have nowhere to go. That happens when no default is set, or when the default queue takes no drawn pages. The listing should point this out in plain words on stderr, so it is noticed before a print job fails. Its stdout lines and exit status must stay as they are.

`ListPrinters` prints one tab-separated line per queue. The third field is `(default)` or empty, and the fourth is the format text. After the last line it returns 0. A missing default therefore shows only as an empty third field on every line. A default queue that cannot take labels shows only as wording in the fourth field. Both matter for the same reason: a label that names no printer goes to the printer list's current printer, and `TfrxPrinters::CurrentPrinter()` throws when there is none.

I want the warning to follow what a print run would use, so I ask the shared list for `CurrentIndex()` instead of collecting `q.isDefault` while printing. The two normally agree, but the current index is what decides whether `CurrentPrinter()` throws. A negative index gives one message, which also says how to set a default with `lpoptions -d QUEUE`. Otherwise I look at the current printer's `FormatChoice()`. An empty `format` there means that no drawn page goes to the queue, and `DescribePrintFormat` already supplies the reason. I put this in a small function of its own, called after the loop, so the code that prints each line stays as it is.

The warning goes to stderr because scripts may split the stdout lines on tabs, and an additional stdout line would look like a queue. The exit status stays 0, since the listing itself has succeeded. Queue names and reasons pass through `EscapeControls`, as the fields of the listing do.

Take two queues, `Front` and `Back`, with neither set as default. Today stdout has two lines with an empty third field, stderr gets nothing from this code, and the status is 0. With the change, stdout and the status are the same, and stderr says that there is no default printer. Now take a raw queue `Office` as the default. Today its line carries `(default)` and a text starting with `raw:`. With the change, stderr also says that the default printer Office takes no labels and repeats that text in parentheses. If the default queue has a usable format, the new function returns without printing anything.

One edge case is a default queue whose settings did not load. `SettingsLoaded` is then false and `FormatChoice()` tells nothing useful, so the warning says that the settings could not be read. This relies on the loop having tried to load each queue's settings before the call, which I still have to check, and the function's comment states that requirement. A test should pin down four cases: no default, a raw default, a default with unreadable settings, and a usable default that produces no warning. Each should also compare stdout and the exit status with today's. A run with `--print-format raster` and a default queue that takes only PDF is worth adding, because the requested format can probably make an otherwise good default unusable.

@@ -19,8 +19,34 @@
 
 using namespace zentavo;
 
+// Says on stderr when a label that names no printer has nowhere to go: no
+// queue is the default, or the default one takes no drawn pages. To be
+// called once the queues' settings have been loaded.
+void WarnAboutUnnamedLabels(TfrxPrinters& printers) {
+  // Such labels go to the list's current printer, so that one is asked about.
+  const int index = printers.CurrentIndex();
+  if (index < 0) {
+    std::fprintf(stderr,
+                 "zentavo: there is no default printer, so a label that names no printer cannot be "
+                 "printed; set one with lpoptions -d QUEUE\n");
+    return;
+  }
+  const TfrxCustomPrinter& p = printers.PrinterAt(index);
+  std::string problem = "its settings could not be read";
+  if (const auto* queue = dynamic_cast<const TfrxPrinter*>(&p); queue != nullptr && p.SettingsLoaded) {
+    const PrintFormatChoice& choice = queue->FormatChoice();
+    if (choice.format) return;
+    problem = DescribePrintFormat(choice);
+  }
+  std::fprintf(stderr,
+               "zentavo: the default printer %s takes no labels (%s), so a label that names no printer "
+               "cannot be printed\n",
+               EscapeControls(p.PrinterName).c_str(), EscapeControls(problem).c_str());
+}
+
 // One line a queue: name, description, "(default)" or nothing, and the
-// format its labels travel in with the reason.
+// format its labels travel in with the reason. A default that cannot take
+// labels, or a missing one, is pointed out on stderr.
 int ListPrinters(const ProgramOptions& options) {
   // Reads the shared printer list that the print runs use, so each queue's format is the one its
   // labels would get.
@@ -61,6 +87,8 @@
     std::printf("%s\t%s\t%s\t%s\n", EscapeControls(q.name).c_str(), EscapeControls(q.description).c_str(),
                 q.isDefault ? "(default)" : "", EscapeControls(format).c_str());
   }
+  // On stderr, so that stdout stays one line a queue; the listing itself has succeeded.
+  WarnAboutUnnamedLabels(printers);
   return 0;
 }
 
